Confetti and coin effects ignore the colour their effect is given. A confetti effect set to blue still falls in the six built-in colours, and coins are gold whatever was asked for, so a scene cannot match them to a theme or a player. Confetti should come in lighter and darker tones of the given colour, and coins should take that colour as it is. White is what an effect has when nobody chose a colour, so white must keep today's mixed confetti and gold coins. The colour's alpha should carry through in both effects, also for white.

`particlesAt` receives a `colour` argument, but the confetti and coin cases do not use it when they colour a particle. A confetti piece takes `kConfettiColours[i % std::size(kConfettiColours)]`, and a coin takes the literal `{1, 0.8f, 0.15f, 1}`. The choice is therefore fixed by the kind alone, and whatever a scene puts into its effect's colour is lost without any sign. The scene renderer does pass the effect's colour along, so the value arrives here and only has to be used.

The main constraint is the default. `ParticleSpec` initialises its colour to `kWhite`, so an effect whose author never thought about colour arrives as opaque white. If I took white literally, those effects would turn into white confetti and white coins, which nobody wants. White therefore has to mean "the kind's own colours", and any other colour has to mean a deliberate choice. This needs no new flag, and it leaves the default effects exactly as they are.

The obvious shortcut is to multiply each built-in colour by the given one, because white then gives the same result as today for free. It fails for the colours that matter, though. A red of `{1, 0.2, 0.2}` multiplied into the third palette entry, `{0.3, 0.8, 1}`, gives `{0.3, 0.16, 0.2}`, a murky dark brown. Confetti in the theme's colour would contain pieces that hardly belong to the theme, and gold coins could never become silver, because their blue channel cannot rise above 0.15. I reject it for that reason.

Giving all the pieces the same flat colour is simple, but the falling sheet then loses the variety that the six built-in colours provide. I prefer to derive six tones from the chosen colour by mixing it towards white or towards black. A small table, `kConfettiShades`, holds how far each tone moves: 0, 0.45, -0.25, 0.7, -0.45 and 0.2. The first tone is the chosen colour itself, three are lighter and two are darker. Having both directions matters at the extremes, since a very pale colour shows little change towards white and a very dark one shows little change towards black.

The tones could also be random per piece through `hashUnit`, but that takes another salt, and the function's comment says the salts from 1 to 11 are each tied to one property. The present code already spreads its colours by cycling through the palette with the particle's index, and that works just as well for tones. I keep the cycle, so the result still depends only on the arguments, and a replayed frame draws the same pieces. A `static_assert` ties the length of the shade table to that of the colour table, so adding a seventh colour to one of them alone fails to compile.

Take confetti with the colour `{0.2, 0.4, 1, 1}`. Today piece 0 is `{1, 0.3, 0.3, 1}`, piece 1 is `{1, 0.85, 0.2, 1}` and piece 2 is `{0.3, 0.8, 1, 1}`, a red, a yellow and a light blue. With the tones, piece 0 is the given `{0.2, 0.4, 1, 1}`. Piece 1 moves 0.45 of the way to white and becomes about `{0.56, 0.67, 1, 1}`. Piece 2 moves a quarter of the way to black and becomes about `{0.15, 0.3, 0.75, 1}`. Piece 6 starts the cycle again with the given colour.

Coins are simpler, because today they all share one gold and differ only in motion and turning. A chosen colour can replace that gold directly. With `{0.8, 0.8, 0.85, 1}` a coin is `{1, 0.8, 0.15, 1}` today and becomes exactly the silver that was asked for. I move the gold into a named constant, `kCoinColour`, next to the confetti colours, so the built-in looks of both kinds stand together.

Alpha needs its own decision. If only an exact `kWhite` counted as the default, then `{1, 1, 1, 0.5}` would be a chosen colour and would give white and grey confetti, a surprising jump for someone who only wants a fainter effect. So the test for white compares just the red, green and blue channels, and the built-in colours then take the effect's alpha. That input gives a first confetti piece of `{1, 0.3, 0.3, 0.5}` and coins of `{1, 0.8, 0.15, 0.5}`. For opaque white the alpha is 1, which equals the alpha in both built-in sets, so nothing moves there. The coins' fade stays in `coin.alpha`, separate from the colour; the renderer probably multiplies the two, and that is worth checking.

One limit follows from the convention: plain white confetti cannot be requested with pure white. A colour just off white, such as `{1, 1, 0.98}`, gives near-white pieces with some greyer ones among them, which is close enough that I do not want a separate option for it. Scenes that already set a colour other than white on confetti or coins will look different, and that is the purpose of the change. Effects left at the default will not.

The palette depends only on the effect's colour, so I build it once before the confetti loop rather than mixing a tone for each of the 70 pieces. The same goes for the coin's colour before its loop. A `std::array` sized from the colour table is enough for the palette and needs only the standard header. Positions, sizes, stretch and the number of particles do not depend on any of this.

Tests should first pin the default: opaque white gives the six known confetti colours in order and the gold coins. A second case should pass a chosen colour and check that pieces 0 and 6 equal it, that piece 1 is lighter and piece 2 darker, and that coins carry it unchanged. The coin check should ask for a moment after a quarter of the duration, when every coin has started. A third case should pass white at half alpha and expect the built-in colours at 0.5. Mixed tones need a small tolerance in the comparison, since they come out of float arithmetic.

@@ -2,6 +2,7 @@
 #include "sdl/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,10 +28,57 @@
 const Color kConfettiColours[] = {{1, 0.3f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1},
                                   {0.5f, 1, 0.4f, 1}, {1, 0.5f, 0.9f, 1},  {1, 1, 1, 1}};
 
+const Color kCoinColour = {1, 0.8f, 0.15f, 1};
+
+// The tones of confetti in a chosen colour: above 0 the share mixed towards white, below 0 the
+// share towards black. Both directions are there so that very pale and very dark colours still
+// give pieces that differ.
+const float kConfettiShades[] = {0, 0.45f, -0.25f, 0.7f, -0.45f, 0.2f};
+static_assert(std::size(kConfettiShades) == std::size(kConfettiColours));
+
+using ConfettiPalette = std::array<Color, std::size(kConfettiColours)>;
+
+// White is the colour of an effect for which none was chosen. The alpha does not count: a
+// translucent white is the same effect, only fainter.
+bool isWhite(Color colour) {
+    return colour.r == kWhite.r && colour.g == kWhite.g && colour.b == kWhite.b;
+}
+
+Color withAlpha(Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// A shade of 0 gives the colour itself; the alpha stays as it is.
+Color shaded(Color colour, float shade) {
+    float target = shade > 0 ? 1.0f : 0.0f;
+    float share = std::abs(shade);
+    auto mix = [&](float channel) { return channel + (target - channel) * share; };
+    return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// The mixed colours for a white effect, otherwise tones of the effect's colour.
+ConfettiPalette confettiPalette(Color colour) {
+    ConfettiPalette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = isWhite(colour) ? withAlpha(kConfettiColours[i], colour.a)
+                                     : shaded(colour, kConfettiShades[i]);
+    }
+    return palette;
+}
+
+// Gold for a white effect, otherwise the effect's colour.
+Color coinColour(Color colour) {
+    return isWhite(colour) ? withAlpha(kCoinColour, colour.a) : colour;
+}
+
 }  // namespace
 
 // Works from its arguments alone, so any moment can be asked for in any order. Each random
 // property has its own salt, from 1 to 11; reusing one would tie two properties together.
+//
+// For confetti and coins a white colour means their own colours, mixed and gold; any other colour
+// replaces these. The colour's alpha is kept either way.
 std::vector<Particle> particlesAt(ParticleKind kind, std::uint32_t seed, float time, float duration,
                                   Color colour, float unit) {
     std::vector<Particle> out;
@@ -58,6 +106,7 @@
             break;
         }
         case ParticleKind::Confetti: {
+            const ConfettiPalette palette = confettiPalette(colour);
             for (std::uint32_t i = 0; i < 70; ++i) {
                 float period = 2.2f + 1.6f * hashUnit(seed, i, 4);
                 float phase = hashUnit(seed, i, 5);
@@ -71,12 +120,13 @@
                 piece.size = 0.012f + 0.01f * hashUnit(seed, i, 7);
                 piece.stretch =
                     0.25f + 0.75f * std::abs(std::cos(time * (3 + 3 * hashUnit(seed, i, 8)) + i));
-                piece.colour = kConfettiColours[i % std::size(kConfettiColours)];
+                piece.colour = palette[i % palette.size()];
                 out.push_back(piece);
             }
             break;
         }
         case ParticleKind::Coins: {
+            const Color metal = coinColour(colour);
             for (std::uint32_t i = 0; i < 14; ++i) {
                 float start = 0.25f * duration * hashUnit(seed, i, 9);
                 float t = time - start;
@@ -95,7 +145,7 @@
                 // the last quarter.
                 coin.alpha = std::clamp((duration - time) / (0.25f * duration), 0.0f, 1.0f);
                 coin.stretch = 0.3f + 0.7f * std::abs(std::cos(t * 9 + i));
-                coin.colour = {1, 0.8f, 0.15f, 1};
+                coin.colour = metal;
                 out.push_back(coin);
             }
             break;
